Courses along a meridian do not always come out as due north or due south. When both points have the same east longitude and lie close together, the bearing can be off by a degree or more, so a station due north reads 1° and one due south reads 179°. Separately, a bearing just west of north is printed as 360°, although bearings run from 0 up to but not including 360. Points that share a longitude should give a due north or due south bearing, and the text should read 0° where it now reads 360°. Numeric results for other pairs must stay as they are.

The trouble starts with how the longitude difference is built. Both longitudes are turned into radians, then only `lambda2` is folded with `std::fmod(lambda2 + kBearingTwoPi, kBearingTwoPi)`, and `delta` is `lambda2 - lambda1`. Longitudes are west positive, so an east longitude is negative. If both points have the same east longitude, the fold lifts `lambda2` by a whole turn and leaves `lambda1` where it was, so `delta` comes out as roughly `kBearingTwoPi` instead of zero.

A whole turn would be harmless if it were exact, because the sine of the difference and the tangent of half of `delta` both repeat after 2π. But `kBearingTwoPi` is 6.28318, which is about 5.3e-6 short of 2π. The trigonometric functions therefore see a small sideways offset between two points that are really on one meridian. Over a long path that offset is negligible, but over a short one it turns the course visibly.

Take point 1 at latitude 51.5 and longitude -0.1, and point 2 at latitude 51.51 on the same longitude. The true course is due north over 0.01 degrees, or about 1.745e-4 radians. The false offset is 5.3e-6 times the cosine of the latitude, about 3.3e-6 radians, and the ratio of the two is about 0.0189 radians. So the present code gives a bearing of about 1.08 and the text reads 1°. In the opposite direction it gives about 178.92, which prints as 179°. With `delta` at exactly zero, the first bearing is 0 and the second is 180 to within about 0.0002 degrees.

Equal west longitudes have a milder form of the same problem. Adding `kBearingTwoPi` and taking the remainder can leave a rounding residue of a few 1e-16 of either sign. That is far too small to matter as an angle, but it can put a northward course a hair below 360 instead of at 0. The number is practically right, yet the text then reads 360°.

That leads to the second fault, which is in the text alone. `bearingText` is formatted with `%2.0f°` directly from `bearing`, so any value from 359.5 up to 360 rounds to 360. The header gives the range of the bearing as 0 up to but not including 360, and 360° is simply another spelling of 0°. A bearing of 359.7 should keep its numeric value in `bearing` and print as 0°, with the same two-character width as any other single digit. The rounding is the cause here, so fixing the meridian case does not help a course that really lies slightly west of north.

For the first fault I want to decide the meridian case in degrees, before any approximate constant is involved. If the remainder of `lon2 - lon1` by 360 is zero, the difference is exactly zero. This also catches 180 against -180, which name the same meridian. In every other case the conversion, the fold and the subtraction stay as they are. Moving this into a small helper keeps the reason next to the test, and the main function then needs only `delta`. The sign test that used `lambda1 - lambda2` can use `delta` with the comparison turned round, because sine is odd; a zero difference still selects `kBearingPi`.

The obvious alternative is to replace `kBearingTwoPi` with an accurate 2π, or to fold the difference into half a turn for every pair. Either would shift many results slightly, including those for distant stations where nothing looks wrong today. The comment on the constants says that they belong to this routine, so I take the short value of pi as deliberate and leave it alone. The command code and the map readout both call this function, so a narrow correction is also the safer one for them.

A zero `delta` makes the tangent zero, and the later divisions then yield infinities. That is not a new situation: equal west longitudes whose fold happens to be exact already reach it. Two coincident points on an east longitude also change. At latitude 51.5 and longitude -0.1 the residue, together with the latitude nudge, gives a bearing of about 107 today, and it becomes 180, the same as for coincident points whose difference is already exactly zero. The distance moves by about a hundredth of a mile at most there, so it still prints as 0.0.

Tests should pin the short northward and southward courses at longitude -0.1, expecting 0° and 180° in the text and a tight tolerance on the number. A pair with longitudes 180 and -180 should behave like a shared meridian. Another case should have a bearing between 359.5 and 360 and check that the text reads 0° while `bearing` keeps its value, and a neighbour just below 359.5 should still print 359°. An ordinary pair on different longitudes should keep its present bearing and distance.

@@ -13,6 +13,8 @@
 constexpr double kBearingRadToDeg = 57.29582790879777;
 constexpr double kBearingTwoPi = 6.28318;
 constexpr double kBearingPi = 3.14159;
+// From here up a bearing rounds to 360 whole degrees, which is north again.
+constexpr double kRoundsToNorthDegrees = 359.5;
 // Twice the earth radius in miles: sigma below is half the central angle.
 constexpr double kEarthDiameterMiles = 138.1;
 constexpr double kKmPerMile = 1.6093;
@@ -26,25 +28,44 @@
   return buffer;
 }
 
+// Longitude of point 2 less that of point 1, from degrees to radians.
+double LongitudeDifference(double lon1, double lon2) {
+  // Two points on one meridian must give exactly zero, and the fold below
+  // cannot promise that. kBearingTwoPi is about 5.3e-6 short of the true 2pi,
+  // so equal east longitudes would end up a not quite whole turn apart, which
+  // bends a short course by a degree or more. Equal west longitudes can keep
+  // a rounding residue of either sign.
+  if (std::fmod(lon2 - lon1, 360.0) == 0.0) {
+    return 0.0;
+  }
+  const double lambda1 = lon1 * kBearingDegToRad;
+  const double lambda2 =
+      std::fmod(lon2 * kBearingDegToRad + kBearingTwoPi, kBearingTwoPi);
+  return lambda2 - lambda1;
+}
+
+// Whole degrees, 0 to 359: a bearing just west of north reads 0, not 360.
+std::string BearingText(double bearing) {
+  const double shown = bearing >= kRoundsToNorthDegrees ? 0.0 : bearing;
+  return Format("%2.0f°", shown);
+}
+
 }  // namespace
 
 BearingDistance BearingAndDistance(double lat1, double lon1, double lat2, double lon2,
                                    int distanceUnit) {
   // Napier's analogies on the triangle pole - point 1 - point 2.
   const double phi1 = lat1 * kBearingDegToRad;
-  const double lambda1 = lon1 * kBearingDegToRad;
   double phi2 = lat2 * kBearingDegToRad;
-  double lambda2 = lon2 * kBearingDegToRad;
   if (std::fabs(phi1) == std::fabs(phi2)) {
     phi2 -= kLatitudeNudge;
   }
-  lambda2 = std::fmod(lambda2 + kBearingTwoPi, kBearingTwoPi);
+  const double delta = LongitudeDifference(lon1, lon2);
 
   double base = 0.0;
   if (phi1 + phi2 < 0.0) {
-    base = std::sin(lambda1 - lambda2) > 0.0 ? -kBearingPi : kBearingPi;
+    base = std::sin(delta) < 0.0 ? -kBearingPi : kBearingPi;
   }
-  const double delta = lambda2 - lambda1;
   const double t = std::tan(delta / 2.0);
   const double h = (phi1 - phi2) / 2.0;
   const double s = (phi1 + phi2) / 2.0;
@@ -80,7 +101,7 @@
   out.bearing = bearing;
   out.miles = miles;
   out.distance = distanceUnit == 1 ? miles : miles * kKmPerMile;
-  out.bearingText = Format("%2.0f°", bearing);
+  out.bearingText = BearingText(bearing);
   out.kmText = Format("%7.1f", miles * kKmPerMile);
   out.mileText = Format("%7.1f", miles);
   return out;
